The touch gesture tests play only tidy input. Two-finger play in the shared helper is always a level pair of fingers about a still midpoint, and swipes run only on a 1080 by 1920 screen. Real hands slide and turn two fingers together, put a second finger down during a pan, lift one after a pinch, or rest a third on the glass. Please cover those cases, checking camera positions, zoom, the pan flag and the events where they matter. Also cover swipes on a screen wider than it is tall. Present checks must stay as they are.

The pan and pinch fixture has one helper for two fingers, `pinch(gap, newGap)`. It puts both fingers down on a horizontal line through (540, 960), moves them symmetrically and lifts them together. Both fingers begin, move and end in the same three frames, and their midpoint never moves. That is a good helper for checking limits, but it is the easiest input a pinch can receive.

Several wrong implementations would survive it. One that reads only the horizontal distance between the fingers gives the right zoom for every call of `pinch`, because the vertical distance is always zero. One that also pans by the midpoint would not stand out either, because the midpoint stays where it is. I want inputs that tell these apart from a zoom based on the real distance.

The second gap is a change in the number of fingers. `PinchZoomPan` documents its behaviour by touch count: one finger pans, two zoom, and `OnPinchZoomPanEnded` is raised in every frame with no touch or with three or more. The flag `lastFramePanned` is cleared with no touch or with two or more. The game controller uses the two events to hold the blocks still during a gesture, so a wrong event while a finger joins would matter to the player.

The third gap is the screen. `SwipeHandlerTest` constructs its app with `{1080, 1920}`, so the shorter side is always the width. A handler that divided by the width without comparing it with the height would behave the same there. The header defines both the length and the limit by the shorter side, and only a screen with a smaller height can show that.

For the finger cases I need frames in which each finger is placed freely. I could write the `queueTouch` calls out in each test, but `pinch` already repeats the same pattern of two calls and a step three times. A small helper, `fingers(phase, at)`, queues fingers 1, 2 and so on in one phase and then steps once. `pinch` becomes three calls of it, with the same finger ids, positions and order as before.

For example, `pinch(300, 290)` today puts the fingers at x = 390 and x = 690 and moves them to 395 and 685, all at y = 960. With the helper underneath, `before` is (150, 0) and `after` is (145, 0), which gives the same four points in the same frames. The checks that call `pinch` therefore receive the input they receive now.

Frames with mixed phases are the one thing the helper does not express by itself. I considered passing a list of id, phase and position, but that makes the common calls longer for the sake of two frames. Since touches wait in a queue until the step, a test can queue the odd finger first and then call `fingers` for the other one. The comment on the helper says so, because otherwise it is easy to assume that each call stands alone.

The test for two fingers uses three cases, each starting from a size of 5. A pair 300 px apart that slides by (80, 100) stays 300 px apart, so the size must stay at 5. A pair that turns from a horizontal gap of 200 px to an offset of (120, 160) is still 200 px apart, and must also leave the size alone. An implementation that looked only at x would see 200 px shrink to 120 px and zoom out to the limit of 8.

The third case opens a slanting pair from an offset of (60, 80) to (66, 88), which is 100 px growing to 110 px. At 0.1 per pixel the size goes from 5 to 4. Measured along x alone it would be 4.4, so the case separates the two readings. All three cases also require both cameras to stay at the origin, which rules out a pan by the moving midpoint.

For the change of fingers I play one continuous gesture. A finger pans by 20 px, which takes the cameras to x = -0.2. A second finger lands while the first rests: the flag must drop, nothing may move or zoom, and the ended event must stay silent. Opening the gap from 180 to 210 px then takes the size from 5 to 2 and raises the started event once.

After that the second finger lifts and the first moves up by 30 px. The pan has to resume from where the cameras stand and end at (-0.2, -0.3, -10), with the size still 2. I do not assert whether the started event fires in the frame where the second finger only lands, because the documentation says a frame that pinched and that frame has no change of distance. Pinning it would turn a guess into a rule.

Three fingers get a short test of their own. The flag is raised by hand first, so that the check shows it being cleared. Both the landing frame and the moving frame must raise the ended event, which gives a count of 2, while the started count stays at 0 and the cameras keep their position and size.

For the wide screen I give `SwipeHandlerTest` a constructor parameter that defaults to the present size, and derive a fixture that passes 1600 by 720. Changing the screen size halfway through a test is the alternative, but the handler probably takes its multiplier once at start, so that would test a different question. A fifth of 720 px is 144 px. A 150 px swipe has a length of about 0.208 and must be recognised, whereas it would be about 0.139 on the present screen and about 0.094 if measured by the width of 1600 px, both too short.

I keep the refused swipes slightly below the limit, at 140 px along an axis and about 141.4 px diagonally, instead of exactly at 144 px, where float rounding could decide the result. The accepted diagonal of (-110, 110) is about 155.6 px long although neither of its components reaches 144 px, so it also shows that the whole length counts. The file comment should mention the joining fingers and the second screen shape, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the touch gestures by queueing touches and stepping a headless app frame by frame:
- * panning and pinching of two cameras, and swipes in eight directions; a camera that follows a
- * target is tested here too. Two fixtures build the objects, count or record the events and offer
- * helpers that play a gesture, after which the tests compare camera state and events.
+ * panning and pinching of two cameras, fingers that join or leave on the way, and swipes in eight
+ * directions on an upright and a wide screen; a camera that follows a target is tested here too.
+ * Two fixtures build the objects, count or record the events and offer helpers that play a
+ * gesture, after which the tests compare camera state and events.
  * PinchZoomPan::lastFramePanned is static and outlives an app, so the pan fixture clears it before
  * and after each test. The inside test and the swipe angles are plain functions and need no scene.
  */
@@ -74,23 +75,24 @@
         Input::queueTouch(0, TouchPhase::Ended, fingerAt);
         app.step();
     }
+    // Plays one frame in which fingers 1, 2, ... are all in `phase` at the given points. A touch
+    // queued before the call falls into the same frame, which lets one finger differ in phase.
+    void fingers(TouchPhase phase, const std::vector<glm::vec2>& at) {
+        int id = 0;
+        for (glm::vec2 p : at) Input::queueTouch(++id, phase, p);
+        app.step();
+    }
     // Two fingers go down `gap` apart, then move to `newGap` apart in one frame.
     void pinch(float gap, float newGap) {
-        const glm::vec2 c(540, 960);
         // The gap is split evenly about the centre, so the midpoint of the fingers stays still and
         // only their distance changes.
-        Input::queueTouch(1, TouchPhase::Began, c - glm::vec2(gap / 2, 0));
-        Input::queueTouch(2, TouchPhase::Began, c + glm::vec2(gap / 2, 0));
-        app.step();
-        // Both moves are queued before the step; a frame between them would split the change in
-        // two and shift the midpoint.
-        Input::queueTouch(1, TouchPhase::Moved, c - glm::vec2(newGap / 2, 0));
-        Input::queueTouch(2, TouchPhase::Moved, c + glm::vec2(newGap / 2, 0));
-        app.step();
+        const glm::vec2 c(540, 960), before(gap / 2, 0), after(newGap / 2, 0);
+        fingers(TouchPhase::Began, {c - before, c + before});
+        // Both fingers move in one frame; a frame between them would split the change in two and
+        // shift the midpoint.
+        fingers(TouchPhase::Moved, {c - after, c + after});
         // The fingers lift where they stopped, so letting go does not change the gap again.
-        Input::queueTouch(1, TouchPhase::Ended, c - glm::vec2(newGap / 2, 0));
-        Input::queueTouch(2, TouchPhase::Ended, c + glm::vec2(newGap / 2, 0));
-        app.step();
+        fingers(TouchPhase::Ended, {c - after, c + after});
     }
 
     HeadlessApp app;
@@ -223,6 +225,33 @@
         EXPECT_FLOAT_EQ(game->orthographicSize, c.gameAfter);
         EXPECT_FLOAT_EQ(scenery->orthographicSize, c.sceneryAfter);
         EXPECT_FALSE(PinchZoomPan::lastFramePanned);
+        app.step();
+    }
+}
+
+TEST_F(PinchZoomPanTest, OnlyTheDistanceBetweenTwoFingersCounts) {
+    struct Case {
+        glm::vec2 a, b, newA, newB;
+        float sizeAfter;
+    };
+    const Case cases[] = {
+        // Both slide by (80, 100) and stay 300 px apart.
+        {{400, 900}, {700, 900}, {480, 1000}, {780, 1000}, 5},
+        // They turn about (540, 960): 200 px level, then (120, 160), which is 200 px again.
+        {{440, 960}, {640, 960}, {480, 880}, {600, 1040}, 5},
+        // A slanting pair opens from (60, 80) to (66, 88), 100 px to 110 px: in by 1.
+        {{510, 920}, {570, 1000}, {507, 916}, {573, 1004}, 4},
+    };
+    for (const auto& c : cases) {
+        game->orthographicSize = scenery->orthographicSize = 5.0f;
+        fingers(TouchPhase::Began, {c.a, c.b});
+        fingers(TouchPhase::Moved, {c.newA, c.newB});
+        EXPECT_NEAR(game->orthographicSize, c.sizeAfter, 1e-4f) << c.newA.x << "," << c.newA.y;
+        EXPECT_NEAR(scenery->orthographicSize, c.sizeAfter, 1e-4f);
+        // Two fingers never pan, however far their midpoint travels.
+        EXPECT_EQ(game->transform().position(), glm::vec3(0.0f));
+        EXPECT_EQ(scenery->transform().position(), glm::vec3(0.0f));
+        fingers(TouchPhase::Ended, {c.newA, c.newB});
         app.step();
     }
 }
@@ -245,6 +274,54 @@
     EXPECT_FLOAT_EQ(game->fieldOfView, 0.1f);
 }
 
+TEST_F(PinchZoomPanTest, APanTurnsIntoAPinchAndBack) {
+    game->transform().setPosition({0, 0, -10});
+    scenery->transform().setPosition({0, 0, -10});
+    const auto expectCameras = [this](glm::vec3 at, float size) {
+        for (Camera* c : {game, scenery}) {
+            EXPECT_NEAR(glm::distance(c->transform().position(), at), 0.0f, 1e-5f);
+            EXPECT_NEAR(c->orthographicSize, size, 1e-4f);
+        }
+    };
+    fingers(TouchPhase::Began, {{440, 960}});
+    fingers(TouchPhase::Moved, {{460, 960}});
+    expectCameras({-0.2f, 0, -10}, 5);
+    EXPECT_TRUE(PinchZoomPan::lastFramePanned);
+
+    // The second finger lands while the first rests: the pan is over, and nothing jumps.
+    ended = 0;
+    Input::queueTouch(2, TouchPhase::Began, {640, 960});
+    fingers(TouchPhase::Moved, {{460, 960}});
+    expectCameras({-0.2f, 0, -10}, 5);
+    EXPECT_FALSE(PinchZoomPan::lastFramePanned);
+
+    started = 0;
+    fingers(TouchPhase::Moved, {{440, 960}, {650, 960}});  // 180 px to 210 px: in by 3
+    expectCameras({-0.2f, 0, -10}, 2);
+    EXPECT_EQ(started, 1);
+
+    // The second finger lifts, and the one left behind pans on from where the cameras are.
+    Input::queueTouch(2, TouchPhase::Ended, {650, 960});
+    fingers(TouchPhase::Moved, {{440, 960}});
+    fingers(TouchPhase::Moved, {{440, 990}});
+    expectCameras({-0.2f, -0.3f, -10}, 2);
+    EXPECT_TRUE(PinchZoomPan::lastFramePanned);
+    EXPECT_EQ(ended, 0);  // a finger was down all the time
+}
+
+TEST_F(PinchZoomPanTest, ThreeFingersEndTheGesture) {
+    PinchZoomPan::lastFramePanned = true;
+    fingers(TouchPhase::Began, {{300, 600}, {600, 600}, {450, 900}});
+    EXPECT_FALSE(PinchZoomPan::lastFramePanned);
+    fingers(TouchPhase::Moved, {{340, 600}, {690, 600}, {450, 840}});
+    EXPECT_EQ(ended, 2);  // once in each of the two frames
+    EXPECT_EQ(started, 0);
+    for (Camera* c : {game, scenery}) {
+        EXPECT_EQ(c->transform().position(), glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(c->orthographicSize, 5.0f);
+    }
+}
+
 TEST_F(PinchZoomPanTest, SwitchedOffItNeitherMovesNorTells) {
     pzp->setEnabled(false);
     game->transform().setPosition({0, 0, 0});
@@ -272,6 +349,7 @@
 // for OnUserSwipe. The order list is not cleared between swipes.
 class SwipeHandlerTest : public ::testing::Test {
 protected:
+    explicit SwipeHandlerTest(glm::ivec2 screen = {1080, 1920}) : app(screen) {}
     void SetUp() override {
         handler = &SceneObject::create("Swipes").addComponent<SwipeHandler>();
         handler->OnSwipe.add([this](glm::vec3 from, float length, SwipeDirection d) {
@@ -298,10 +376,16 @@
         app.step();
         return got;
     }
-    HeadlessApp app{{1080, 1920}};
+    HeadlessApp app;
     SwipeHandler* handler = nullptr;
     std::optional<Swipe> got;
     std::vector<int> order;
+};
+
+// The same on a screen whose shorter side is its height.
+class WideScreenSwipeTest : public SwipeHandlerTest {
+protected:
+    WideScreenSwipeTest() : SwipeHandlerTest(glm::ivec2(1600, 720)) {}
 };
 
 }  // namespace
@@ -346,6 +430,30 @@
     // At 600 px the length is ample here and in the next line, so the time alone decides.
     EXPECT_TRUE(swipe(o, o + glm::vec2(600, 0), 15));   // 0.25 s
     EXPECT_FALSE(swipe(o, o + glm::vec2(600, 0), 21));  // 0.35 s
+}
+
+TEST_F(WideScreenSwipeTest, TheHeightSetsTheLengthOfASwipe) {
+    EXPECT_FLOAT_EQ(handler->multiplier, 1.0f / 720.0f);
+    const glm::vec2 o(800, 360);
+    struct Case {
+        glm::vec2 by;
+        std::optional<SwipeDirection> d;  // empty: too short
+    };
+    // A fifth of 720 px is 144 px, along the wide side as well.
+    const Case cases[] = {
+        {{150, 0}, SwipeDirection::Right},      {{140, 0}, std::nullopt},
+        {{0, 150}, SwipeDirection::Up},         {{0, -140}, std::nullopt},
+        {{-110, 110}, SwipeDirection::UpLeft},  // about 155.6 px
+        {{-100, 100}, std::nullopt},            // about 141.4 px
+    };
+    for (const auto& c : cases) {
+        const auto s = swipe(o, o + c.by);
+        ASSERT_EQ(s.has_value(), c.d.has_value()) << c.by.x << "," << c.by.y;
+        if (!s) continue;
+        EXPECT_EQ(s->direction, *c.d) << c.by.x << "," << c.by.y;
+        EXPECT_NEAR(s->length, glm::length(c.by) / 720.0f, 1e-5f);
+        EXPECT_EQ(s->from, glm::vec3(o, 0.0f));
+    }
 }
 
 TEST(SwipeAngleTest, ClassifiesTheBoundariesOfTheTable) {
